The boxes in the Advanced interleave dialog drop a unit that the user types after the number. On OK, "0.5 s" in the time box ends up as the 40 ms minimum, and "400 ms" in a frame box is taken as 400 frames. The dialog then closes, so the wrong period is easy to miss. Let the boxes accept a number followed by ms, s or sec, in either letter case. The time box should convert it to milliseconds, and a frame box to the nearest whole frame at its own frame rate. Entries without such a unit must give what they give today.

When OK validates a box whose text is not a strict number, it falls back to `LeadingNumber`. That is a sensible rescue for stray characters, but it treats a unit as a stray character too. The number survives, its meaning does not, and nothing tells the user so.

The time box shows the effect clearly. For "0.5 s", `IsNumberText` is false, so the text becomes the leading number, which should be 0.5. That is below the lower limit of `InterleaveTimeRange`, which is 40, so the box ends at 40. The user asks for half a second and gets 40 ms. "2 s" ends the same way, because 2 is also below 40.

A frame box goes wrong in the other direction. "400 ms" in the PAL box reduces to 400, which lies within the 1 to 10000 frames that `InterleaveFramesRange` allows, so it is kept as 400 frames. At 25 frames per second that is 16 seconds, where the user means 10 frames. No clamp can catch this, because 400 is a legal frame count.

The unit therefore has to be read before the fallback runs. I put that first in both `ValidateTimeBox` and `ValidateFrameBox`, through a shared helper, `CutTimeUnit`. It removes a trailing unit from the box and returns the unit's length in milliseconds. If it finds none, it restores the text exactly and returns an empty optional, so the lines after it see what they see today.

The helper needs a strict test of what remains once the unit is gone. A bare suffix test is not enough, because "400 frames" also ends in "s". Cutting that letter leaves "400 frame", which is not a number, so the text goes back and the leading number is used as before. The same test rejects "10 x 2 s", where it is unclear which number the unit belongs to. It also makes the order of the unit table irrelevant: cutting only "s" from "400 ms" would leave "400 m", which fails.

`IsNumberText` is a protected member of `Calculator`, so a free function cannot call it, and a new member would mean changing the class declaration for an internal detail. I pass the check in as a callable instead. This keeps the user's regional separators in force, because the remaining number is judged by the same function as any other entry. With a decimal comma, "0,5 s" should work just as "0.5 s" does with a point.

In the time box the conversion is a multiplication by the unit's length, written back through `NumberText`. "0.5 s" becomes 500, which then passes the existing clamp and cut. "400 ms" becomes 400, as it does now. Writing the product as text also helps with decimals that binary arithmetic leaves just below a whole number: according to the comment on `RoundTo15Digits`, `NumberText` writes 15 significant digits, so "1.001 s" gives 1001 and is not cut to 1000.

A frame box also needs its frame rate. `BoxOf` and `FramesModeOf` already tie each video system to its box, so I look for the system whose box is the one being validated and take `FrameRateOf` for it. A second table from box to rate would be shorter to read here, but it would repeat that mapping and could drift away from it.

Rounding matters for the NTSC rates. One second at 29.97 fps is 29.97 frames, and the existing line would floor that to 29, although 30 is clearly the closer count. I therefore round the converted value with `NearestInt32` before the floor sees it. "1 s" in the 29.97 box gives 30, where today it gives 1, and "400 ms" in the PAL box gives exactly 10. An exact half goes to the even neighbour, so "500 ms" at 25 fps, which is 12.5 frames, becomes 12. A fraction typed directly as frames is still cut, as the comment above the function describes.

The remaining edge cases fall to the code that follows. "10 ms" in the PAL box is a quarter of a frame, rounds to 0 and is raised to 1 by the clamp. "-400 ms" converts to -10 and loses its sign, just as -3 does. An absurdly long time saturates in `NearestInt32` and then meets the upper limit. A lone "ms" leaves an empty text, which should not count as a number, so the box keeps its text and falls back as it does now.

`SetOverheadFromBox` needs no new behaviour. When an option is clicked while its box still holds "0.5 s", `Value` returns the fill of 0 and the overhead stays as it was. The dialog already treats any text that is not a strict number this way until OK, and OK validates the boxes before it computes the overhead again. I state this next to the call, because a unit is now a legitimate entry and a reader could otherwise take the skipped update for an oversight.

I considered announcing the units in a tooltip or a changed caption. The window registry mentions a listing of every window's texts for the translators, so a new text would probably need translating as well. Reading what people naturally type is useful without that, so the visible wording stays as it is.

Tests should set the box texts, click OK and check the stored periods. "0.5 s" and "0.5 SEC" in the time box should store 500. "400 ms" should store 10 for PAL, and "1 s" should store 30 for 29.97. The old path needs pinning too: "400 frames" in a frame box should still store 400, plain 399.6 in the time box should still store 399, and plain 0.5 in a frame box should still store 1. One more case with a decimal comma would confirm that the separators are respected.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calc/interleave/Advanced.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "calc/VideoSystems.h"
 #include "calc/interleave/Interleave.h"
@@ -9,6 +16,53 @@
 #include "ui/WindowRegistry.h"
 
 namespace brevolt {
+
+namespace {
+
+constexpr double MillisecondsPerSecond = 1000;
+
+// A unit of time that may follow the number in a box, in lower case, and its length.
+struct TimeUnit {
+    std::string_view word;
+    double milliseconds;
+};
+
+constexpr std::array<TimeUnit, 3> TimeUnits{{
+    {"ms", 1},
+    {"s", MillisecondsPerSecond},
+    {"sec", MillisecondsPerSecond},
+}};
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Whether the text ends in the lower-case word, in whatever case it was typed.
+bool EndsInWord(std::string_view text, std::string_view word) {
+    return text.size() >= word.size() &&
+           std::equal(word.rbegin(), word.rend(), text.rbegin(), [](char expected, char typed) {
+               return std::tolower(static_cast<unsigned char>(typed)) == expected;
+           });
+}
+
+// Cuts the unit of time off a box that holds a number and a unit, and gives the unit's length in
+// milliseconds. Any other text stays as it was: "400 frames" ends in "s" too, but what precedes
+// the "s" is no number.
+std::optional<double> CutTimeUnit(TextBox& box,
+                                  const std::function<bool(const TextBox&)>& isNumber) {
+    const std::string typed = box.Text;
+    const std::string_view text = WithoutTrailingBlanks(typed);
+    for (const TimeUnit& unit : TimeUnits) {
+        if (!EndsInWord(text, unit.word)) continue;
+        box.Text = WithoutTrailingBlanks(text.substr(0, text.size() - unit.word.size()));
+        if (isNumber(box)) return unit.milliseconds;
+    }
+    box.Text = typed;
+    return std::nullopt;
+}
+
+}  // namespace
 
 Advanced::Advanced(WindowRegistry& registry, Settings& record, const Separators& regional)
     : Calculator(registry, record, regional, "Advanced", 2892, 3036) {
@@ -75,6 +129,8 @@
         settings.InterlOverhead = 0;
         return;
     }
+    // A box that still holds a unit ("0.5 s") reads as 0 here, like any text that is not a number;
+    // OK converts it before it computes the overhead.
     const double n = Value(*box, 0);
     if (n != 0) settings.InterlOverhead = CalcInterlOverhead(mode, n);
 }
@@ -95,8 +151,12 @@
 }
 
 // Clamps first and cuts to a whole number last. As both limits are whole, the cut cannot leave the
-// range: 39.9 becomes 40, and 399.6 becomes 399.
+// range: 39.9 becomes 40, and 399.6 becomes 399. A time typed with its unit is converted to
+// milliseconds before that: "0.5 s" becomes 500.
 void Advanced::ValidateTimeBox() {
+    const std::optional<double> unit =
+        CutTimeUnit(Itime, [this](const TextBox& field) { return IsNumberText(field); });
+    if (unit) Itime.Text = NumberText(Value(Itime, 0) * *unit);
     if (!IsNumberText(Itime)) Itime.Text = NumberText(LeadingNumber(Itime));
     const auto [least, most] = InterleaveTimeRange;
     if (Value(Itime, 0) < least) Itime.Text = NumberText(least);
@@ -105,8 +165,18 @@
 }
 
 // Here the sign and the fraction go before the clamp, unlike in the time box: -3 becomes 3, while
-// 0.5 is cut to 0 and then raised to 1.
+// 0.5 is cut to 0 and then raised to 1. A time typed with its unit becomes the nearest number of
+// frames at the box's own rate first: "400 ms" is 10 frames of PAL, and "1 s" is 30 frames, not
+// 29, at 29.97 fps.
 void Advanced::ValidateFrameBox(TextBox& box) {
+    const std::optional<double> unit =
+        CutTimeUnit(box, [this](const TextBox& field) { return IsNumberText(field); });
+    if (unit) {
+        const double seconds = Value(box, 0) * *unit / MillisecondsPerSecond;
+        for (int i = 0; i < static_cast<int>(VideoSystems.size()); ++i)
+            if (BoxOf(FramesModeOf(i)) == &box)
+                box.Text = NumberText(NearestInt32(seconds * FrameRateOf(i)));
+    }
     if (!IsNumberText(box)) box.Text = NumberText(LeadingNumber(box));
     box.Text = NumberText(std::fabs(FloorInt(Value(box, 0))));
     const auto [least, most] = InterleaveFramesRange;
@@ -115,6 +185,8 @@
 }
 
 // All four boxes are validated, not just the enabled one, because all four periods are stored.
+// Validation also converts a time typed with its unit, so each box holds a plain number in its own
+// measure when it is read below.
 void Advanced::OkButton_Click() {
     ValidateTimeBox();
     for (TextBox* box : {&Iframe1, &Iframe2, &Iframe3}) ValidateFrameBox(*box);
